When the random-scene check of the world view's sight and light fails, it compares whole grids, so the message prints only the start of two long arrays. It does not say which cell is wrong or what the scene looked like. The hand-made wall, low wall, night and lamp scenes are checked at a few picked cells, so an error elsewhere in the view passes them.

A mismatch should name the cells that differ and show the scene. Those hand-made scenes should be held to the plain passes over the whole view, and hidden, doubled and edge lights should get scenes of their own.

The random-scene test is the strongest check on the world view's sight and light, because it compares the camera's visibility grid, light grid and corner light with a plain reimplementation. Its weakness shows only when it fails. Both grids go through `ASSERT_EQ` as whole arrays of 21 x 21 values, with only the scene number added to the message.

GoogleTest prints just the first 32 elements of a long container. For a row-by-row grid of side 21, that is row 0 and the first eleven cells of row 1. If the camera gets the cell at column 9, row 10 wrong, which is index 219, both printed arrays can look identical. The reader learns that scene 137 failed, say, and has to add print statements to learn more.

The corner loop is better, since it prints the column and row, but it stops at the first wrong corner. It also runs only after the two grid assertions have passed. Nothing in the message shows where the walls or lights were, and that is what I need in order to understand a sight or light error.

The hand-made scenes have the opposite problem. They are easy to understand, but the lamp scene reads four cells of the light grid before the player moves and one cell afterwards, and the night scene reads four. The cells are addressed with arithmetic such as `light[13 * 21 + 16]`, where column and row are easy to swap. An error two cells away from a picked one passes these tests, and only the random test might catch it, with the unhelpful message described above.

I want one comparison that both kinds of test share. The fixture gets `MatchesPlainPasses`, which takes the lights placed in the view, runs `PlainViewLight` on the camera's own sight grid and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the caller can still stream the scene number after it. A void helper full of `ASSERT_EQ` would return only from itself, so the random loop would carry on after a bad scene.

The comparison itself is a small template, `SameSquares`, which works for the 21-sided cell grids and the 22-sided corner grid alike. It counts the places that differ, names the first one with both numbers, and draws the square with an X at each wrong place. The shape of the X marks tells a lot: one cell suggests a boundary error, while a block around a lamp suggests a light that was wrongly counted or skipped. I report all three grids when they differ, because a wrong visibility cell usually explains the wrong light that follows from it.

After the grids, the message draws the scene, with `#` for a wall, `+` for a low wall and `@` for the player. The lights are listed below the picture rather than drawn in it, because a lamp may share a cell with a wall or with another lamp, and one character per cell would lose one of them. The report also gives the shadow setting and the ambient level, since the random test varies both.

As an example, take two grids filled with 20, and put 31 at column 3, row 19 and 0 at column 7, row 20 of the actual one. With `ASSERT_EQ` both printed arrays show 32 values of 20 and then dots. With `SameSquares` the message begins "light: 2 of 441 differ, first at column 3, row 19: 31, wanted 20", and the last two rows of the picture each carry one X.

The plain passes need each light's map, and the random test builds the maps from 63 and 4 and from 40 and 11, with a comment that these must stay equal to what `SetUp` writes. If more tests need lamps, that pair of numbers would spread. I put them into `kLamp` and `kLantern`, which `SetUp` uses for the type table and `LightOf` uses for the expected light, so the warning comment is no longer needed. Building a map per light instead of twice per test costs a little work, but the maps are only 21 x 21.

`PlainViewLight` is defined after the first few tests, while the fixture has to offer the comparison to those tests as well. Moving the whole struct up would be a lot of churn for no gain. Instead, the light record moves to the top of the file, `PlainViewLight::Source` becomes an alias of it, and `MatchesPlainPasses` is declared in the fixture and defined right after the struct. Reopening the unnamed namespace in the same file refers to the same namespace, so this is valid. The passes themselves stay as they are, which matters because they are the reference.

With the helper in place, the wall scene is compared with shadows on and off, the low wall scene at one step and at two, the night scene once, and the lamp scene before and after the player walks away. Every picked cell keeps its expected value, now written as `LightAt(column, row)`. In the lamp scene I also ask for the comparison without naming the lamp and expect it to fail. The lamp's cell is 63 while the plain passes would then give 20, so this shows that the comparison can fail at all.

Three situations deserve scenes of their own. A lamp at column 10, row 5 behind a closed wall in row 6 must leave its cell at the night level of 20, and with shadows off the same cell rises to 63. Two lamps in one cell must both count: three columns to the right one lamp adds 11 to the 20, so two give 42. A lantern in the corner cell has most of its map outside the view, and column 0, row 0 must stay at 20 because a map reaches only ten cells from its centre.

These expectations follow from values the lamp scene already pins down, together with the rule in the plain passes that a hidden source sheds no light. The random test already allows several lights in one cell and lights at the edge, so the camera should satisfy the new scenes without any change to it. What they add is a named case that fails on its own when one of these rules breaks.

The report code runs in full only on a failure, so a mistake in it could go unnoticed until the day it is needed. Two small tests therefore check it directly with made-up grids: one pins the count, the first place and the marks, and the other pins the drawn walls, the player's mark and the listed light. The random test keeps its seed, its order of draws and its 300 scenes, so it covers the same scenes as before and still stops at the first one that differs.

@@ -39,6 +39,78 @@
 constexpr int kLampType = 12;     // a light source: value 63, radius 4
 constexpr int kLanternType = 13;  // a light source: value 40, radius 11 (past the map's reach)
 constexpr int kEffectTile = 319;  // tile-effect kind 0
+
+// The value and radius of the two light types. SetUp writes them into the type table and the
+// expected light is worked out from them, so the two cannot drift apart.
+struct LightKind {
+  int value;
+  int radius;
+};
+constexpr LightKind kLamp{63, 4};
+constexpr LightKind kLantern{40, 11};
+
+// The view's cells are numbered row by row; so are their corners, of which a side has one more.
+constexpr int kSide = Camera::kViewSide;
+constexpr int kCorners = kSide + 1;
+constexpr size_t CellAt(int column, int row) { return static_cast<size_t>(row * kSide + column); }
+
+// A light by its view cell, with its own copy of the light map it spreads.
+struct LightSource {
+  int column;
+  int row;
+  LightKind kind;
+  LightMap map;
+};
+
+LightSource LightOf(const LightKind& kind, int column, int row) {
+  LightSource light{column, row, kind, {}};
+  BuildLightMap(light.map, kind.value, kind.radius);
+  return light;
+}
+
+// Compares two squares of side x side numbers stored row by row. A failure counts the places that
+// differ, names the first with both its numbers and draws the square with an X at each of them. A
+// plain comparison of the arrays would print no more than their first few elements.
+template <size_t kCount>
+::testing::AssertionResult SameSquares(const char* what, const std::array<int32_t, kCount>& actual,
+                                       const std::array<int32_t, kCount>& wanted, int side) {
+  std::string first, picture;
+  int wrong = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const size_t place = static_cast<size_t>(row * side + column);
+      const bool same = actual[place] == wanted[place];
+      picture += same ? '.' : 'X';
+      if (same || ++wrong > 1) continue;
+      first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+              std::to_string(actual[place]) + ", wanted " + std::to_string(wanted[place]);
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << wrong << " of " << kCount << " differ, first at " << first
+                                       << '\n'
+                                       << picture;
+}
+
+// Draws a scene for a failure message: # a wall, + a low wall, @ the player, . anything else. The
+// lights are listed below, since a light may share its cell with a wall or another light.
+std::string ScenePicture(const Camera::Grid& sight, const std::vector<LightSource>& lights) {
+  std::string picture;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const int tile = sight[CellAt(column, row)];
+      const bool player = column == Camera::kCentre && row == Camera::kCentre;
+      picture += player ? '@' : tile == kWall ? '#' : tile == kLowWall ? '+' : '.';
+    }
+    picture += '\n';
+  }
+  for (const LightSource& light : lights) {
+    picture += "light at column " + std::to_string(light.column) + ", row " + std::to_string(light.row) + ": value " +
+               std::to_string(light.kind.value) + ", radius " + std::to_string(light.kind.radius) + '\n';
+  }
+  return picture;
+}
 
 // Tile n has every pixel n mod 250 + 1 (never 0 or the transparent 254), walls their flags.
 std::string TileFile() {
@@ -104,7 +176,8 @@
         const char* name;
         int icon, value, radius;
       };
-      for (const Light& light : {Light{kLampType, "lamp", 40, 63, 4}, Light{kLanternType, "lantern", 41, 40, 11}}) {
+      for (const Light& light : {Light{kLampType, "lamp", 40, kLamp.value, kLamp.radius},
+                                 Light{kLanternType, "lantern", 41, kLantern.value, kLantern.radius}}) {
         if (n != light.type) continue;
         record.AddString("name", light.name);
         record.AddInt("icon", light.icon);
@@ -167,6 +240,11 @@
   // Does no range check: x must lie in 0 to 639 and y in 0 to 479.
   uint8_t Pixel(int x, int y) const { return frame[static_cast<size_t>(y * 640 + x)]; }
   bool Visible(int column, int row) const { return camera.IsCellVisible(column, row); }
+  int LightAt(int column, int row) const { return camera.LightGrid()[CellAt(column, row)]; }
+  // Whether the frame drawn last has, in every cell and corner, the sight and light that
+  // PlainViewLight works out for it. The lights are those placed in the view, hidden ones too. A
+  // failure names what differs and draws the scene.
+  ::testing::AssertionResult MatchesPlainPasses(const std::vector<LightSource>& lights = {}) const;
 
   SecureDataManager store;
   TileManager tiles;
@@ -195,9 +273,11 @@
   EXPECT_FALSE(Visible(0, 0));
   // Hidden ground is drawn as tile 0 (not the floor's colour).
   EXPECT_NE(Pixel(8 + 16 * 10, 8 + 16 * 5), kFloor % 250 + 1);
+  EXPECT_TRUE(MatchesPlainPasses());
 
   gSettings.drawShadows = 0;
   Draw();
+  EXPECT_TRUE(MatchesPlainPasses());
   EXPECT_TRUE(Visible(10, 5));
   EXPECT_TRUE(Visible(0, 0));
 }
@@ -208,6 +288,7 @@
   Draw();
   EXPECT_TRUE(Visible(10, 8));
   EXPECT_TRUE(Visible(10, 0));
+  EXPECT_TRUE(MatchesPlainPasses());
 
   // World cell (0, 0) is far outside the view, which takes the first wall out of the scene.
   objects.SetObjectPosition(1, 0, 0);
@@ -217,18 +298,19 @@
   Draw();
   EXPECT_TRUE(Visible(10, 8));
   EXPECT_FALSE(Visible(10, 7));
+  EXPECT_TRUE(MatchesPlainPasses());
 }
 
 TEST_F(CameraTest, AtNightThePlayerCarriesLightAndFarCellsStayDimButSeen) {
   camera.SetAmbientFromHour(0);
   Draw();
-  const auto& light = camera.LightGrid();
   // The night ambient is 20. The player's own cell and its four direct neighbours get 30 more, the
   // diagonal ones 20 more.
-  EXPECT_EQ(light[10 * 21 + 10], 50);
-  EXPECT_EQ(light[9 * 21 + 10], 50);
-  EXPECT_EQ(light[9 * 21 + 9], 40);
-  EXPECT_EQ(light[0], 20);
+  EXPECT_EQ(LightAt(10, 10), 50);
+  EXPECT_EQ(LightAt(10, 9), 50);
+  EXPECT_EQ(LightAt(9, 9), 40);
+  EXPECT_EQ(LightAt(0, 0), 20);
+  EXPECT_TRUE(MatchesPlainPasses());
   // A level of 20 is dim but not 0, and only a fully dark cell would count as unseen.
   EXPECT_TRUE(Visible(0, 0));
   // The lit blit darkens the far floor.
@@ -245,17 +327,93 @@
   camera.SetAmbientFromHour(0);
   Place(1, kLampType, 16, 10);
   Draw();
-  const auto& light = camera.LightGrid();
-  EXPECT_EQ(light[10 * 21 + 16], 63);       // 20 + 47, clamped
+  EXPECT_EQ(LightAt(16, 10), 63);       // 20 + 47, clamped
   // Columns and rows fall off differently in a light map: three columns away still adds 11, while
   // three rows away adds nothing.
-  EXPECT_EQ(light[10 * 21 + 19], 20 + 11);  // three columns right
-  EXPECT_EQ(light[13 * 21 + 16], 20);       // three rows down: the row factor is 0 there
-  EXPECT_EQ(light[10 * 21 + 0], 20);
+  EXPECT_EQ(LightAt(19, 10), 20 + 11);  // three columns right
+  EXPECT_EQ(LightAt(16, 13), 20);       // three rows down: the row factor is 0 there
+  EXPECT_EQ(LightAt(0, 10), 20);
+  EXPECT_TRUE(MatchesPlainPasses({LightOf(kLamp, 16, 10)}));
+  // Without the lamp the plain passes give another light, so the comparison is able to fail.
+  EXPECT_FALSE(MatchesPlainPasses());
   // Out of the view it gives no light.
   camera.SetPlayerX(80);
   Draw();
-  EXPECT_EQ(camera.LightGrid()[10 * 21 + 16], 20);
+  EXPECT_EQ(LightAt(16, 10), 20);
+  EXPECT_TRUE(MatchesPlainPasses());
+}
+
+TEST_F(CameraTest, ALampHiddenBehindAWallShedsNoLight) {
+  camera.SetAmbientFromHour(0);
+  int id = 1;
+  for (int column = 0; column < Camera::kViewSide; ++column) Place(id++, kWallType, column, 6);
+  Place(id, kLampType, 10, 5);
+  const std::vector<LightSource> lights = {LightOf(kLamp, 10, 5)};
+  Draw();
+  EXPECT_FALSE(Visible(10, 5));
+  // Neither its own cell nor the wall in front of it, which is seen, gets more than the ambient.
+  EXPECT_EQ(LightAt(10, 5), 20);
+  EXPECT_EQ(LightAt(10, 6), 20);
+  EXPECT_TRUE(MatchesPlainPasses(lights));
+
+  // With shadows off nothing is hidden, and the same lamp counts.
+  gSettings.drawShadows = 0;
+  Draw();
+  EXPECT_TRUE(Visible(10, 5));
+  EXPECT_EQ(LightAt(10, 5), 63);
+  EXPECT_TRUE(MatchesPlainPasses(lights));
+}
+
+TEST_F(CameraTest, LightsInOneCellAddUpAndALightAtTheEdgeStaysInTheView) {
+  camera.SetAmbientFromHour(0);
+  Place(1, kLampType, 16, 10);
+  Place(2, kLampType, 16, 10);
+  Draw();
+  EXPECT_EQ(LightAt(19, 10), 20 + 11 + 11);
+  EXPECT_TRUE(MatchesPlainPasses({LightOf(kLamp, 16, 10), LightOf(kLamp, 16, 10)}));
+
+  // World cell (0, 0) is far outside the view, so only the lantern in the corner is left.
+  objects.SetObjectPosition(1, 0, 0);
+  objects.SetObjectPosition(2, 0, 0);
+  Place(3, kLanternType, 20, 20);
+  Draw();
+  EXPECT_GT(LightAt(20, 20), 20);
+  // A light map reaches ten cells from its centre; what falls off the right edge must not come
+  // back in at the left.
+  EXPECT_EQ(LightAt(0, 0), 20);
+  EXPECT_EQ(LightAt(0, 20), 20);
+  EXPECT_TRUE(MatchesPlainPasses({LightOf(kLantern, 20, 20)}));
+}
+
+// The failure messages of MatchesPlainPasses are made only when something is wrong, so their parts
+// are checked here on grids made by hand.
+TEST(CameraSceneReportTest, CellsThatDifferAreCountedNamedAndMarked) {
+  Camera::Grid wanted{};
+  wanted.fill(20);
+  Camera::Grid actual = wanted;
+  EXPECT_TRUE(SameSquares("light", actual, wanted, kSide));
+  actual[CellAt(3, 19)] = 31;
+  actual[CellAt(7, 20)] = 0;
+  const ::testing::AssertionResult result = SameSquares("light", actual, wanted, kSide);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("light: 2 of 441 differ, first at column 3, row 19: 31, wanted 20\n"), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), 'X'), 2);
+  const std::string lastRows = "...X.................\n.......X.............\n";
+  ASSERT_GT(report.size(), lastRows.size());
+  EXPECT_EQ(report.substr(report.size() - lastRows.size()), lastRows);
+}
+
+TEST(CameraSceneReportTest, TheSceneShowsWallsPlayerAndLights) {
+  Camera::Grid sight{};
+  sight.fill(kFloor);
+  sight[CellAt(3, 0)] = kWall;
+  sight[CellAt(4, 0)] = kLowWall;
+  const std::string picture = ScenePicture(sight, {LightOf(kLamp, 16, 10)});
+  // Each row is 21 cells and a line feed.
+  EXPECT_EQ(picture.substr(0, 22), "...#+................\n");
+  EXPECT_EQ(picture[10 * 22 + 10], '@');
+  EXPECT_EQ(picture.substr(21 * 22), "light at column 16, row 10: value 63, radius 4\n");
 }
 
 namespace {
@@ -263,12 +421,7 @@
 // The sight, light and corner-light passes done the plain way, cell by cell with every range
 // tested, from the frame's sight grid and its light sources.
 struct PlainViewLight {
-  // A light by its view cell, with its own copy of the light map it spreads.
-  struct Source {
-    int column;
-    int row;
-    LightMap map;
-  };
+  using Source = LightSource;
 
   // The player's own cell does not block. A low wall lets sight through only from one step up,
   // down, left or right; a diagonal neighbour is at distance 2 and blocks.
@@ -373,6 +526,29 @@
   std::array<int, 22 * 22> vertex{};
 };
 
+::testing::AssertionResult CameraTest::MatchesPlainPasses(const std::vector<LightSource>& lights) const {
+  PlainViewLight plain;
+  // The plain passes start from the camera's own sight grid, since several things may share a
+  // cell and which of them decides its tile is not under test here.
+  plain.Compute(camera.SightGrid(), gSettings.drawShadows != 0, camera.AmbientForMap(), lights);
+  std::array<int32_t, kCorners * kCorners> corners{};
+  for (int row = 0; row < kCorners; ++row) {
+    for (int column = 0; column < kCorners; ++column)
+      corners[static_cast<size_t>(row * kCorners + column)] = camera.VertexLight(row, column);
+  }
+  // All three are reported, because a wrong cell in one often explains those in the next.
+  std::string report;
+  for (const auto& result : {SameSquares("visibility", camera.VisibilityGrid(), plain.visibility, kSide),
+                             SameSquares("light", camera.LightGrid(), plain.light, kSide),
+                             SameSquares("corner light x 65536", corners, plain.vertex, kCorners)}) {
+    if (!result) report += result.message();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report << "scene with shadows " << (gSettings.drawShadows != 0 ? "on" : "off")
+                                       << ", ambient " << camera.AmbientForMap() << ":\n"
+                                       << ScenePicture(camera.SightGrid(), lights);
+}
+
 }  // namespace
 
 // Many random scenes of walls, low walls and lights of two reaches, by day and night, with and
@@ -381,11 +557,6 @@
   // The fixed seed gives the same scenes on each run, so a scene number in a failure message can
   // be found again.
   std::mt19937 random(30);
-  LightMap lamp, lantern;
-  // The values and radii must stay equal to those SetUp writes for kLampType and kLanternType, or
-  // the plain passes would light the scene differently.
-  BuildLightMap(lamp, 63, 4);
-  BuildLightMap(lantern, 40, 11);
   // Counts on across the scenes, so an id from a deleted object is not used again.
   int id = 1;
   for (int scene = 0; scene < 300; ++scene) {
@@ -402,20 +573,10 @@
       const int type = kind < 5 ? kWallType : kind < 7 ? kLowWallType : kind < 9 ? kLampType : kLanternType;
       Place(id, type, column, row);
       if (type == kLampType || type == kLanternType)
-        sources.push_back({column, row, type == kLampType ? lamp : lantern});
+        sources.push_back(LightOf(type == kLampType ? kLamp : kLantern, column, row));
     }
     Draw();
-    PlainViewLight plain;
-    // The plain passes start from the camera's own sight grid, since several things may share a
-    // cell and which of them decides its tile is not under test here.
-    plain.Compute(camera.SightGrid(), gSettings.drawShadows != 0, camera.AmbientForMap(), sources);
-    ASSERT_EQ(camera.VisibilityGrid(), plain.visibility) << "scene " << scene;
-    ASSERT_EQ(camera.LightGrid(), plain.light) << "scene " << scene;
-    for (int row = 0; row < 22; ++row) {
-      for (int column = 0; column < 22; ++column)
-        ASSERT_EQ(camera.VertexLight(row, column), plain.vertex[static_cast<size_t>(row * 22 + column)])
-            << "scene " << scene << " corner " << column << "," << row;
-    }
+    ASSERT_TRUE(MatchesPlainPasses(sources)) << "scene " << scene;
     // The camera drops what it drew before the objects are deleted, so it does not keep hold of
     // ids that are gone.
     camera.ForgetDrawnObjects();
